When a check in the command line tests fails, the message often does not say what happened. The usage cases join their arguments with spaces, so a run with no subcommand is named by nothing at all and an empty release text looks like a stray space. The transact checks print one of the two outputs, and the exit code checks on help print neither. A name missing from the register help appears only as a huge number in an order comparison. Every failed check should show the command line unambiguously, the exit code and both outputs, and a missing name should be reported as missing.

The weakness here is in what a failing check tells the reader, not in what is checked. In the usage loop, `joined` is built by appending each argument and a space, and it is streamed directly in front of `r.err`. The comment says that the joined words name the failing case, but that does not hold for two kinds of case that this test covers: a run without a subcommand and a release given as empty text.

For the empty list, `joined` is the empty string. If such a run returned 0 and wrote nothing, the `kUsageExit` check would report 0 against 2 and add no text, and the `r.err.empty()` check would add none either. For `transact`, `--release` and an empty argument, `joined` is `transact --release` followed by two spaces, which is nearly impossible to see in a log. When there is error text, it follows on the same line, so the arguments and the program's own words run together.

The other checks lose information in different ways. The top-level `--help` check calls `RunTool` inside the macro and keeps only `code`, so the text that would explain a failure is thrown away. In the transact test the exit code checks print `err` but not `out`, and the reply checks print `out` but not `err`. If the expected 529 reply is absent, a complaint on `err` is exactly what I would want to read, and today it is not in the message.

In the register help test, the exit code check and both `EXPECT_LT` checks print nothing extra. `find` gives `npos` for a missing name, so a missing `$QUILLOR_REGISTRY` makes `EXPECT_LT(q, x)` fail with the largest `size_t` value on the left. The existing comment explains this to someone who opens the source, but the failure itself looks like an ordering problem. It also does not say whether `register` or `unregister` was being run.

I want one description of a run that all these checks share, so I put it in a small function, `Report`, which takes the arguments and the `ToolRun`. It writes the command line with each argument in double quotes, then the exit code, then `out` and `err` under their own labels, with `(empty)` where a stream has no text. `RunTool` puts `quillor` in front of the arguments itself, so the report starts the command line with that word too. For the empty list that returned 0 in silence, the report reads `command: quillor`, `exit code: 0`, `out: (empty)` and `err: (empty)` on four lines. The empty release appears as `"transact" "--release" ""`.

Streaming more fields at each check would be the smaller step, but it would repeat the same expression many times, and the quoting would still need a loop somewhere. Storing the arguments in `ToolRun` would also work, but that struct belongs to a shared test header, and this need is local. `SCOPED_TRACE` would suit the loops, yet the transact test makes two runs in one scope, so the trace of the first would also be attached to failures of the second. Streaming the report keeps each message tied to its own run and follows the way the checks already add text.

The arguments now have to exist as a named vector wherever they were written inside the call, because both the run and the report need them. The values stay the same: the explicit empty `--connection` is still an empty string in the list, and the run that relies on the environment variable still passes no connection option. `Report` does not escape quotes inside an argument. That is acceptable, since none of the literal arguments in the transact and help runs contains one, and the library path probably does not either.

For the register help, I check `q` and `x` against `npos` before comparing positions, each with a text that names what is missing, and I give the existing check on `h` the same kind of text. This demands nothing new from the program: `h` must already be found, and `q < x < h` can hold only if the other two are found as well. I keep `EXPECT_NE` for the first two so that one failure can list more than one missing name, and `ASSERT_NE` for `h` as it is now. The order comparisons remain and still fail when an earlier name is absent, so the comment has to say that both failures appear.

No expectation becomes weaker. The exit codes, the 529 reply text, the search for any reply and the order of the names are compared as before, so a program that passes today still passes. `Report` is plain string building that runs at most once per command, and its cost does not matter here. I see no need for a test of `Report` itself, but making an expectation wrong temporarily is a simple way to check that the message reads well.

@@ -13,6 +13,17 @@
 using testing::kLibrary871;
 using testing::RunTool;
 using testing::ToolRun;
+
+// What a failed check prints: the command line with each argument in quotes, so that an empty
+// argument shows, then the exit code and what the run wrote to out and to err.
+std::string Report(const std::vector<std::string>& args, const ToolRun& r) {
+  std::string text = "command: quillor";
+  for (const auto& a : args) text += " \"" + a + "\"";
+  text += "\nexit code: " + std::to_string(r.code);
+  text += "\nout: " + (r.out.empty() ? "(empty)" : r.out);
+  text += "\nerr: " + (r.err.empty() ? "(empty)" : r.err);
+  return text;
+}
 
 // Each list must fail with kUsageExit and some text on err: no subcommand, an unknown one,
 // releases that are not exactly carried (empty text and the prefix "8.7" among them), an unknown
@@ -33,13 +44,13 @@
            {"demo", "--dir"},
        }) {
     const ToolRun r = RunTool(args);
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    // The joined words name the failing case in the message.
-    EXPECT_EQ(r.code, kUsageExit) << joined << r.err;
-    EXPECT_FALSE(r.err.empty()) << joined;
+    const std::string report = Report(args, r);
+    EXPECT_EQ(r.code, kUsageExit) << report;
+    EXPECT_FALSE(r.err.empty()) << report;
   }
-  EXPECT_EQ(RunTool({"--help"}).code, 0);
+  const std::vector<std::string> help_args = {"--help"};
+  const ToolRun help = RunTool(help_args);
+  EXPECT_EQ(help.code, 0) << Report(help_args, help);
 }
 
 // An explicit empty --connection must reach the component as empty text and give reply code 529.
@@ -52,31 +63,39 @@
                 ("Provider=SQLite;Data Source=" + dir.path().string() + "/none.db").c_str());
   const std::string request = "<zqinterface roottag=\"material\" docid=\"d\" proc=\"add\"/>";
 
-  const ToolRun empty =
-      RunTool({"transact", "--library", kLibrary871, "--connection", "", "-"}, request);
-  EXPECT_EQ(empty.code, 0) << empty.err;
+  const std::vector<std::string> empty_args = {"transact",     "--library", kLibrary871,
+                                               "--connection", "",          "-"};
+  const ToolRun empty = RunTool(empty_args, request);
+  const std::string empty_report = Report(empty_args, empty);
+  EXPECT_EQ(empty.code, 0) << empty_report;
   EXPECT_NE(empty.out.find("<reply code=\"529\" message=\"数据库连接错误!\"/>\n"),
             std::string::npos)
-      << empty.out;
+      << empty_report;
 
   // Without the option the variable's text is used: a missing file is a failure, not 529.
-  const ToolRun from_env = RunTool({"transact", "--library", kLibrary871}, request);
-  EXPECT_EQ(from_env.code, 0) << from_env.err;
-  EXPECT_EQ(from_env.out.find("code=\"529\""), std::string::npos) << from_env.out;
-  EXPECT_NE(from_env.out.find("<reply code=\""), std::string::npos) << from_env.out;
+  const std::vector<std::string> env_args = {"transact", "--library", kLibrary871};
+  const ToolRun from_env = RunTool(env_args, request);
+  const std::string env_report = Report(env_args, from_env);
+  EXPECT_EQ(from_env.code, 0) << env_report;
+  EXPECT_EQ(from_env.out.find("code=\"529\""), std::string::npos) << env_report;
+  EXPECT_NE(from_env.out.find("<reply code=\""), std::string::npos) << env_report;
 }
 
 TEST(RegisterCommandTest, HelpNamesTheRegistryFileAndItsOrder) {
   for (const char* command : {"register", "unregister"}) {
-    const ToolRun r = RunTool({command, "--help"});
-    EXPECT_EQ(r.code, 0);
+    const std::vector<std::string> args = {command, "--help"};
+    const ToolRun r = RunTool(args);
+    const std::string report = Report(args, r);
+    EXPECT_EQ(r.code, 0) << report;
     const size_t q = r.out.find("$QUILLOR_REGISTRY"), x = r.out.find("$XDG_CONFIG_HOME"),
                  h = r.out.find("$HOME/.config/quillor/registry");
-    ASSERT_NE(h, std::string::npos) << r.out;
-    // If an earlier name is missing, find gives npos, the largest value, so the matching EXPECT_LT
-    // fails as well.
-    EXPECT_LT(q, x);
-    EXPECT_LT(x, h);
+    // A missing name is reported as missing here. For the first two the matching EXPECT_LT fails
+    // as well, because find gives npos, the largest value.
+    EXPECT_NE(q, std::string::npos) << "$QUILLOR_REGISTRY is missing\n" << report;
+    EXPECT_NE(x, std::string::npos) << "$XDG_CONFIG_HOME is missing\n" << report;
+    ASSERT_NE(h, std::string::npos) << "$HOME/.config/quillor/registry is missing\n" << report;
+    EXPECT_LT(q, x) << report;
+    EXPECT_LT(x, h) << report;
   }
 }
 
